Checking the percentile tables costs far more than it should when the data is correct. Each norm percentile and stress norm gets its complete fault wording put together before it is tested, and that text is then thrown away. Reading the norm percentiles also builds each value's name from nothing, and the searches for items listed twice allocate memory for each distinct item. These tables are read for reports, so a sound installation should not pay for wording it never shows. Please cut this cost. The faults found, their wording, lines and order must stay as they are.

The expensive part of checking these tables is the text, not the comparisons. `checkPercentiles` takes `what` and `below` as `const std::string&`, so both callers have to finish both strings before the function looks at `v`. The function uses them only when `v` is outside 0 to 99 or smaller than `previous`. In a sound table neither happens, and every string is built only to be destroyed.

The number of values makes this worth fixing. The norm walk covers two genders, three races and five scales, which is 30 groups, and `kMaxNorm` lets each group hold 99 percentiles. That is up to 2970 calls, each with two labels made by concatenation. The stress norms add two genders times three races times `kStressRows`, which is 50, so 300 more calls. `ReadReportTables` serves both the report and the installation checker, so this work probably recurs whenever a report is prepared.

I want `checkPercentiles` to receive two callables instead of two strings and to call them only inside the fault branches. The function becomes a template, so the lambdas need no `std::function` wrapper. `group` in the norm walk becomes a lambda as well, because its text is needed only as part of a fault message. The comparisons, and the way `previous` moves, stay exactly as they are.

One alternative is to have `checkPercentiles` return a status and let each caller write its own message. That would put the range wording and the falling wording in two places, and the norm and stress messages could drift apart. Passing integers and a format selector would tie the function to its two callers. Callables keep the shared wording in one function and leave the value-specific wording beside the loop that knows `x`, `m`, `g`, `r` and `s`.

Take gender 1, race 2, scale 3 with the percentiles 10, 5, 12. Today the three calls build six label strings, and one fault results: "percentile of raw score 2 (gender 1, race 2, scale 3) is 5, below the 10 of raw score 1; percentiles must not fall as the raw score rises". With callables, the calls for 10 and 12 build no text, and the call for 5 invokes `what` and `below` once each and yields the same message. `previous` stays 10 after the faulty value, so 12 is accepted in both cases. With 10, 12, 15 there is no fault, and no label is built at all.

Reading needs a different remedy, because `in.integer` takes the name of the expected value as a string on every call. Its signature belongs to the reader, so I leave it alone and make the name cheaper. Within one group only the raw score changes, so a single `what` buffer can keep its prefix, be cut back with `resize`, and take the new number and a ready-made suffix. A full name such as "percentile of raw score 99 (gender 1, race 2, scale 3)" is 54 characters, too long for the small-string storage of the usual standard libraries. Once the buffer has grown, it keeps its capacity for the later scores. A group with a count of 0 now prepares a prefix and a suffix it does not use, which is a small fixed cost.

The duplicate searches use a `std::set<int>`, which allocates a tree node for each distinct item. The values have a small known range: `SequentialReader::integer` reports a value outside its bounds and returns the nearest bound, and the item reads pass 1 and `kItemCount`. A `std::bitset<kItemCount + 1>` therefore has a position for every possible item and lives on the stack. I use `test` and `set` rather than `operator[]`, because they check the position and throw if that assumption is ever broken, where `operator[]` would touch memory out of range.

For a scale list of 7, 12, 7, 7, the set rejects the third and fourth entries and reports both on their own lines. The bitset has 7 marked after the first entry, so it reports the same two entries in the same order. The key items need one extra point of care: an unread entry has line 0 and must be skipped before its number is marked, just as the present condition tests `at.KeyItems[k]` before it inserts. The marks also have to start empty for each scale and for each group of key items, so the bitset stays declared inside the outer loop.

Nothing changes for callers, since `checkPercentiles` sits in the unnamed namespace. The lambdas capture by reference, which is safe because `checkPercentiles` calls them before it returns and never stores them. With the last `std::set` gone, `<bitset>` takes the place of `<set>` among the includes.

Tests should pin the results, not the speed. Useful cases are a percentile above 99, a falling percentile followed by a valid one, a falling stress norm, and an item listed three times in a scale, each compared by full text and line. A malformed percentile in the middle of a group would show that the reused buffer names the right raw score. The same item in two different key item groups should still produce no fault.

@@ -1,7 +1,7 @@
 #include "scoring/ReportData.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 #include "records/ZvError.h"
 #include "scoring/SequentialReader.h"
@@ -90,8 +90,16 @@
         // but keeps only the first kMaxNorm.
         count = std::max(count, 0);
         t.NormCount[g][r][s] = std::min(count, ReportTables::kMaxNorm);
+        // One buffer names every percentile of the group; only the part after the prefix is
+        // rewritten for each raw score.
+        std::string what = "percentile of raw score ";
+        const std::size_t prefix = what.size();
+        const std::string suffix = " (" + group + ")";
         for (int x = 1; x <= count; ++x) {
-          const int v = in.integer("percentile of raw score " + n(x) + " (" + group + ")", kShortMin, kShortMax);
+          what.resize(prefix);
+          what += n(x);
+          what += suffix;
+          const int v = in.integer(what, kShortMin, kShortMax);
           if (x <= ReportTables::kMaxNorm) {
             // Stored by scale, raw score, race and gender, the reverse of NormCount's order.
             t.NormTable[s][x][r][g] = v;
@@ -153,12 +161,14 @@
 }
 
 // Percentiles within 0 to 99 that never fall as the raw score or stress row rises.
-void checkPercentiles(FileProblems& p, int line, int v, int& previous, const std::string& what,
-                      const std::string& below) {
+// `what` returns the name of the value and `below` the words after the value it falls below; both
+// are called only for a fault, so a correct table builds no message text.
+template <typename What, typename Below>
+void checkPercentiles(FileProblems& p, int line, int v, int& previous, What what, Below below) {
   // An out-of-range value is faulted and leaves `previous` unchanged, so the next value is
   // compared with the last valid one; e.g. 10, 5, 12 faults 5 as below 10 and accepts 12.
-  if (v < 0 || v > 99) return p.fault(line, what + " is " + n(v) + "; it must be 0 to 99");
-  if (v < previous) p.fault(line, what + " is " + n(v) + ", below the " + n(previous) + below);
+  if (v < 0 || v > 99) return p.fault(line, what() + " is " + n(v) + "; it must be 0 to 99");
+  if (v < previous) p.fault(line, what() + " is " + n(v) + ", below the " + n(previous) + below());
   previous = std::max(previous, v);
 }
 
@@ -183,22 +193,24 @@
   for (int g = 1; g <= 2; ++g)
     for (int r = 1; r <= 3; ++r)
       for (int s = 1; s <= 5; ++s) {
-        const std::string group = " (gender " + n(g) + ", race " + n(r) + ", scale " + n(s) + ")";
+        const auto group = [&] { return " (gender " + n(g) + ", race " + n(r) + ", scale " + n(s) + ")"; };
         int previous = 0;
         // The walk stops at the first unread percentile; previous starts at 0, so any valid first
         // value passes.
         for (int x = 1; x <= t.NormCount[g][r][s] && at.NormTable[s][x][r][g]; ++x)
-          checkPercentiles(p, at.NormTable[s][x][r][g], t.NormTable[s][x][r][g], previous,
-                           "percentile of raw score " + n(x) + group,
-                           " of raw score " + n(x - 1) + "; percentiles must not fall as the raw score rises");
+          checkPercentiles(
+              p, at.NormTable[s][x][r][g], t.NormTable[s][x][r][g], previous,
+              [&] { return "percentile of raw score " + n(x) + group(); },
+              [&] { return " of raw score " + n(x - 1) + "; percentiles must not fall as the raw score rises"; });
       }
   for (int g = 1; g <= 2; ++g)
     for (int r = 1; r <= 3; ++r) {
       int previous = 0;
       for (int m = 1; m <= ReportTables::kStressRows && at.StressNorm[r][m][g]; ++m)
-        checkPercentiles(p, at.StressNorm[r][m][g], t.StressNorm[r][m][g], previous,
-                         "stress norm " + n(m) + " (gender " + n(g) + ", race " + n(r) + ")",
-                         " of row " + n(m - 1) + "; percentiles must not fall as the stress ratio rises");
+        checkPercentiles(
+            p, at.StressNorm[r][m][g], t.StressNorm[r][m][g], previous,
+            [&] { return "stress norm " + n(m) + " (gender " + n(g) + ", race " + n(r) + ")"; },
+            [&] { return " of row " + n(m - 1) + "; percentiles must not fall as the stress ratio rises"; });
     }
   // The cuts are checked only when the last cut was read, which means the whole cut list is
   // present.
@@ -229,20 +241,28 @@
   }
   for (int s = 1; s <= 5; ++s) {
     // A duplicate is faulted at its second occurrence, on that item's line.
-    std::set<int> seen;
-    for (std::size_t i = 0; i < t.ScaleItems[s].size(); ++i)
-      if (!seen.insert(t.ScaleItems[s][i]).second)
-        p.fault(at.ScaleItems[s][i], "item " + n(t.ScaleItems[s][i]) + " stands twice in the item list of scale " + n(s));
+    // Reading keeps every item number within 1 to kItemCount, so it serves as the bit position.
+    std::bitset<kItemCount + 1> seen;
+    for (std::size_t i = 0; i < t.ScaleItems[s].size(); ++i) {
+      const int item = t.ScaleItems[s][i];
+      if (seen.test(item))
+        p.fault(at.ScaleItems[s][i], "item " + n(item) + " stands twice in the item list of scale " + n(s));
+      seen.set(item);
+    }
   }
   // Key items 1-15, 16-32, 33-45 and 46-60 belong to scales 2 to 5; duplicates count only within
   // one group.
   const int firstKey[5] = {1, 16, 33, 46, 61};
   for (int grp = 0; grp < 4; ++grp) {
-    std::set<int> seen;
-    for (int k = firstKey[grp]; k < firstKey[grp + 1]; ++k)
-      if (at.KeyItems[k] && !seen.insert(t.KeyItems[k]).second)
-        p.fault(at.KeyItems[k], "key item " + n(k) + " (item " + n(t.KeyItems[k]) +
+    std::bitset<kItemCount + 1> seen;
+    for (int k = firstKey[grp]; k < firstKey[grp + 1]; ++k) {
+      if (!at.KeyItems[k]) continue;
+      const int item = t.KeyItems[k];
+      if (seen.test(item))
+        p.fault(at.KeyItems[k], "key item " + n(k) + " (item " + n(item) +
                                     ") stands twice among the key items of scale " + n(grp + 2));
+      seen.set(item);
+    }
   }
 }
 
